The test for oversized picture headers only tries claims dozens of times above the 100-million-pixel limit, always as squares. A loader that enforced a much higher limit, or one that judged only the longer side, would still pass. The test also never shows that the rewritten sample would load if its claimed size were honest, so a broken header could pass for a refusal. Please have PNG, BMP, Targa and PCX loading checked just above the limit too, including long narrow pictures, and show that the same rewritten files load at their true size.

The present test saves a 16 x 12 sample in each of four formats, rewrites its header through the `inflate` function of the `BombCase`, and expects `load` to fail with the too-large message. Each `inflate` has its numbers built in: 200000 x 200000 for PNG, 60000 x 60000 for BMP, and 65000 x 65000 for Targa and PCX. The smallest of these claims is 3.6 billion pixels, while `MaxPicturePixels` is 100 million, so nothing is tried anywhere near the limit.

That leaves a wide gap. Suppose the load path for one format compared against one billion pixels instead of 100 million. All four claims would still be refused, and the test would stay green. The same holds for a check that refused any side above 50000 and never multiplied width by height, because every claimed side is at least 60000. `CheckPictureSize` is probed at its boundary by its own test, but that says nothing about whether each format's load passes it the right numbers.

The second weakness is that there is no positive control. After `inflate`, the only load attempted is the one that must fail. The message check helps, since a corrupt file would probably produce another text, but the test never demonstrates that a header rewritten by the same function is otherwise sound. For PNG this matters most, because the function also recomputes the chunk's CRC, and a mistake there could only be noticed indirectly.

The cause of both is that the size is fixed inside each function. I therefore want the function to take a width and a height, and I rename it to `claim`, because it no longer always inflates. The format knowledge, meaning offsets, byte order and the PNG checksum, stays where it is, and the test decides which size to write. The very large values move into a `hugeSide` field, so each format keeps the claim it has today.

The alternative would be more rows in `kBombs`, one per format and size. With four sizes that means sixteen rows, each repeating the same offsets with other constants, and the control would need a further row per format with the opposite expectation. A separate test for the near-limit sizes would repeat the save and rewrite steps as well. An inner loop over sizes in the existing test keeps the setup in one place, and one trace line names the size that failed.

For the sizes I choose 10001 x 10000, which is 100,010,000 pixels and the same pair that `CheckPictureSize` already refuses, and then 65000 x 1539 and its transpose, 1539 x 65000. The latter two hold 100,035,000 pixels. One row fewer at width 65000 gives 99,970,000, which is allowed, so the flat shape is as close to the limit as that width permits. All these sides fit the 16-bit fields of Targa and PCX, so the same three sizes serve all four formats.

PCX shows the difference between old and new most clearly. Today its function always writes 64999 for xmax and ymax and 65000 for the bytes per line, which claims 4,225,000,000 pixels. With a claim of 10001 x 10000 the new function writes 10000 and 9999, because these fields are inclusive, and 10002 for the bytes per line. That last value is rounded up because PCX lines have an even byte count. With `hugeSide` at 65000 it writes exactly the three values it writes now.

The control uses the same function with 16 x 12. For PNG it puts 16 and 12 back into bytes 16 and 20 and recomputes the CRC over the 17 bytes from offset 12, so an honest header must come out. The file then has to load, and the buffer has to report width 16 and height 12. When the following claim is refused, the only thing that has changed is the claimed size with the fields that depend on it, so the refusal can be attributed to that.

I run the control before every claim and not just once per format. A refused load must release the picture, and the test checks this with `isNull()`. After the first refusal the buffer is already empty, so a second refusal would pass that check without proving anything. Loading the honest file again gives the buffer a picture each time. I also check that `status()` is 1 after a refusal, since `ImageBuffer` documents that value for a failed operation.

Writing the file now happens twice per size, so it deserves a helper beside `ReadAll`. The present code ignores the result of `out.write(bytes)`, so a short write would only surface later as an odd load failure. The helper `WriteAll` returns true only when the file opens, accepts all bytes and flushes, and the test asserts on that. The file is closed when the helper returns, before `load` reads it.

The size guard needs to change too. The test asserts that the file is longer than 32 bytes, which covers the PNG checksum ending at byte 33, but the PCX function writes two bytes at offset 66. A file of 40 bytes would satisfy the guard and still be written past its end. Requiring at least 68 bytes covers the furthest field. A 24-bit sample of 16 x 12 holds 576 bytes of raw pixels, and even the compressed PNG should be comfortably above 68.

The direct `MagickCodec::decode` test keeps its Targa claim of 65000 x 65000, now written through the size parameters. I do not add the near-limit sizes there: what GraphicsMagick itself is configured to accept still has to be checked, and if its limit is looser, such a decode could allocate a great deal of memory. It does gain the same kind of control, though. The untouched sample must decode as `"TGA"` first, so a sample that never decodes cannot satisfy the expected failure.

Finally, the arithmetic behind the narrow shapes should be pinned where the rule itself is tested. `CheckPictureSize(65000, 1538)` must succeed, while 65000 x 1539 and 1539 x 65000 must fail. If somebody changes `MaxPicturePixels` later, these lines fail next to the other limit checks and explain why the load test needs new sizes. No test loads a picture just below the limit, because that would really decode about 100 million pixels, and the control already covers the accepting side cheaply.

@@ -1,8 +1,9 @@
 /*
  * Checks that pictures whose headers claim more pixels than the limit are refused. For each format
- * a small sample is saved through ImageBuffer, its header is rewritten in memory by the case's
- * inflate function and written back, and loading must then fail with the too-large message and
- * leave the buffer empty. Another test feeds an inflated file straight to MagickCodec::decode, and
+ * a small sample is saved through ImageBuffer and its header is rewritten by the case's claim
+ * function: with the true size the file must load, with sizes far above and just above the limit
+ * loading must fail with the too-large message and leave the buffer empty. Another test feeds a
+ * file claiming a huge size straight to MagickCodec::decode, and
  * the last probes CheckPictureSize around the limit.
  */
 #include "platform/imaging/ImageBuffer.h"
@@ -11,6 +12,7 @@
 #include "tests/platform/imaging/PictureSamples.h"
 
 #include <QFile>
+#include <QSize>
 #include <QTemporaryDir>
 #include <QtEndian>
 
@@ -25,6 +27,14 @@
     QFile file(path);
     // An unreadable file gives an empty array, which the callers' size check then rejects.
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Replaces the file's content; false unless every byte was written.
+bool WriteAll(const QString& path, const QByteArray& bytes)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(bytes) == bytes.size()
+           && file.flush();
 }
 
 quint32 Crc32(const QByteArray& bytes)
@@ -47,43 +57,46 @@
 }
 
 // A small picture saved in the format, its header then changed to claim
-// a picture far above the pixel limit.
+// a picture above the pixel limit.
 struct BombCase {
     FormatCode code;
     // Name of the saved file: save appends an upper-case extension to "pic".
     const char* file;
-    void (*inflate)(QByteArray&);
+    // Side of a square far above the limit that the format's size fields can hold.
+    int hugeSide;
+    // Makes the header claim width x height pixels; the pixel data stays as it is.
+    void (*claim)(QByteArray&, int width, int height);
 };
 
 const BombCase kBombs[] = {
-    {FormatCode::Png, "pic.PNG",
-     [](QByteArray& b) {   // IHDR width and height, then the chunk's CRC
+    {FormatCode::Png, "pic.PNG", 200000,
+     [](QByteArray& b, int width, int height) {   // IHDR width and height, then the chunk's CRC
          // Bytes 16 and 20 hold the IHDR width and height, big-endian, after the 8-byte signature
          // and the chunk's length and type.
-         qToBigEndian<quint32>(200000, b.data() + 16);
-         qToBigEndian<quint32>(200000, b.data() + 20);
+         qToBigEndian(static_cast<quint32>(width), b.data() + 16);
+         qToBigEndian(static_cast<quint32>(height), b.data() + 20);
          // The CRC covers the 4-byte type and 13 data bytes from offset 12 and sits at 29;
          // recomputing it means the refusal comes from the size, not a bad checksum.
          qToBigEndian<quint32>(Crc32(b.mid(12, 17)), b.data() + 29);
      }},
-    {FormatCode::Bmp, "pic.BMP",
-     [](QByteArray& b) {
-         // Width and height of the info header after the 14-byte file header: 60000 x 60000 is 3.6
-         // billion pixels.
-         PutLittle<qint32>(b, 18, 60000);
-         PutLittle<qint32>(b, 22, 60000);
+    {FormatCode::Bmp, "pic.BMP", 60000,
+     [](QByteArray& b, int width, int height) {
+         // Width and height of the info header after the 14-byte file header.
+         PutLittle<qint32>(b, 18, width);
+         PutLittle<qint32>(b, 22, height);
      }},
-    {FormatCode::Targa, "pic.TGA",
-     [](QByteArray& b) {
-         PutLittle<quint16>(b, 12, 65000);
-         PutLittle<quint16>(b, 14, 65000);
+    {FormatCode::Targa, "pic.TGA", 65000,
+     [](QByteArray& b, int width, int height) {
+         PutLittle(b, 12, static_cast<quint16>(width));
+         PutLittle(b, 14, static_cast<quint16>(height));
      }},
-    {FormatCode::Pcx, "pic.PCX",
-     [](QByteArray& b) {   // xmax, ymax, and bytes per line to match
-         // xmax and ymax are inclusive, so 64999 means 65000 pixels per side.
-         PutLittle<quint16>(b, 8, 64999);
-         PutLittle<quint16>(b, 10, 64999);
-         PutLittle<quint16>(b, 66, 65000);
+    {FormatCode::Pcx, "pic.PCX", 65000,
+     [](QByteArray& b, int width, int height) {   // xmax, ymax, and bytes per line to match
+         // xmax and ymax are inclusive, so 64999 means 65000 pixels per side. The bytes per line
+         // are rounded up to an even number, as PCX wants them.
+         PutLittle(b, 8, static_cast<quint16>(width - 1));
+         PutLittle(b, 10, static_cast<quint16>(height - 1));
+         PutLittle(b, 66, static_cast<quint16>((width + 1) / 2 * 2));
      }},
 };
 
@@ -97,19 +110,30 @@
         ASSERT_TRUE(buffer.save(dir.filePath(QStringLiteral("pic")), c.code).ok());
         const QString path = dir.filePath(QString::fromLatin1(c.file));
         QByteArray bytes = ReadAll(path);
-        ASSERT_GT(bytes.size(), 32);
-        c.inflate(bytes);
-        QFile out(path);
-        ASSERT_TRUE(out.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        out.write(bytes);
-        out.close();
+        // The furthest field a case rewrites, the PCX bytes per line, ends at byte 68.
+        ASSERT_GE(bytes.size(), 68);
 
-        // Loaded by the same extensionless path the save used.
-        const Status loaded = buffer.load(dir.filePath(QStringLiteral("pic")), c.code);
-        ASSERT_FALSE(loaded.ok());
-        EXPECT_TRUE(loaded.error().contains(QStringLiteral("the picture is too large"))) << loaded.error().toStdString();
-        // The buffer held a picture before, so a refusal must clear it.
-        EXPECT_TRUE(buffer.isNull());
+        // Far above the limit, then just above it: nearly square, flat and tall.
+        for (const QSize& size : {QSize(c.hugeSide, c.hugeSide), QSize(10001, 10000),
+                                  QSize(65000, 1539), QSize(1539, 65000)}) {
+            SCOPED_TRACE(testing::Message() << size.width() << " x " << size.height());
+            // Rewritten with its true size the file loads, so the refusal below comes from the
+            // claimed size alone. Loaded by the same extensionless path the save used.
+            c.claim(bytes, 16, 12);
+            ASSERT_TRUE(WriteAll(path, bytes));
+            ASSERT_TRUE(buffer.load(dir.filePath(QStringLiteral("pic")), c.code).ok());
+            ASSERT_EQ(buffer.width(), 16);
+            ASSERT_EQ(buffer.height(), 12);
+
+            c.claim(bytes, size.width(), size.height());
+            ASSERT_TRUE(WriteAll(path, bytes));
+            const Status loaded = buffer.load(dir.filePath(QStringLiteral("pic")), c.code);
+            ASSERT_FALSE(loaded.ok());
+            EXPECT_TRUE(loaded.error().contains(QStringLiteral("the picture is too large"))) << loaded.error().toStdString();
+            EXPECT_EQ(buffer.status(), 1);
+            // The buffer held a picture before, so a refusal must clear it.
+            EXPECT_TRUE(buffer.isNull());
+        }
     }
 }
 
@@ -121,7 +145,9 @@
     ASSERT_TRUE(buffer.assign(imagingtest::Sample24(16, 12)).ok());
     ASSERT_TRUE(buffer.save(dir.filePath(QStringLiteral("pic")), FormatCode::Targa).ok());
     QByteArray bytes = ReadAll(dir.filePath(QStringLiteral("pic.TGA")));
-    kBombs[2].inflate(bytes);
+    // The sample itself decodes, so the failure below comes from the claimed size.
+    ASSERT_TRUE(MagickCodec::decode(bytes, "TGA").ok());
+    kBombs[2].claim(bytes, kBombs[2].hugeSide, kBombs[2].hugeSide);
     EXPECT_FALSE(MagickCodec::decode(bytes, "TGA").ok());
 }
 
@@ -131,6 +157,10 @@
     EXPECT_TRUE(CheckPictureSize(10000, 10000).ok());
     EXPECT_TRUE(CheckPictureSize(1, MaxPicturePixels).ok());
     EXPECT_FALSE(CheckPictureSize(10001, 10000).ok());
+    // The product counts, not the longer side: 99,970,000 pixels, then 100,035,000 either way up.
+    EXPECT_TRUE(CheckPictureSize(65000, 1538).ok());
+    EXPECT_FALSE(CheckPictureSize(65000, 1539).ok());
+    EXPECT_FALSE(CheckPictureSize(1539, 65000).ok());
     EXPECT_FALSE(CheckPictureSize(0, 10).ok());
     // The product, 1.6e19, is beyond a signed 64-bit integer and must still be refused.
     EXPECT_FALSE(CheckPictureSize(4'000'000'000LL, 4'000'000'000LL).ok());
